A language row gives no sign that a finger is on it, so a player cannot tell which language a release would pick. Draw the row, with its name and tick, darker while the touch can still pick it, and normally again once the touch becomes a drag, is cancelled or ends, or the row is recycled or leaves the stage. The touch tracking behind this must be reliable. Drag distance is measured in coordinates that scroll along with the list, and a second finger disturbs the first one's touch. Measure finger travel on the screen, and let one finger at a time pick a language.

The row answers a touch only when the finger lifts, with the click sound and possibly a language change. Until then nothing on the screen tells the player that the row has taken the touch, or that a small drag has already made it give the touch up. The handlers know this, because m_touchMoved says whether the touch may still pick, but nothing draws it. I want the row to be darker exactly while that answer is yes.

A visible state is only useful if it is right, so I first check whether m_touchMoved can be trusted. It has two weaknesses. One is the coordinate space in which the drag distance is measured, and the other is that m_touchStart and m_touchMoved belong to the row and not to a particular finger.

onTouchBegan stores the start point through convertToNodeSpace, and onTouchMoved converts each new point in the same way before it compares the y values with kTapSlop. The listener does not swallow touches, so that the list can scroll on the same touch. When the list scrolls, the row moves with the finger, and the converted point stays close to where it started. The comparison then sees the latest step of the finger and not its whole path.

Take a row whose bottom edge is at 280 on the screen, and a finger that lands at 300, which is 20 in the row. The finger moves to 303, 306 and 309, and I assume that the list follows after each event. The present code computes 23 every time, a difference of 3, which is not above 5. The flag stays false, and the release still picks the row after a real scroll. Whether this happens in play depends on how soon the scroll view starts to move, which I still have to check, but the row should not depend on it.

The remedy is to keep m_touchStart in world coordinates and to compare it with touch->getLocation() directly. With the same finger, 303 gives 3 and the row stays held, while 306 gives 6 and the touch becomes a drag. The contains() test still needs the row's own coordinates, so that conversion stays. For an unscaled row that stands still, the limit is what it was: a travel of 5 is a tap and a travel of 6 is not. In a scaled row the limit now counts screen distance, which suits a finger better.

The second weakness shows with two fingers. Finger A lands at 20 in the row and moves to 26, so m_touchMoved becomes true. Finger B then lands on the same row, and onTouchBegan sets the flag back to false. When A lifts inside the row, the present code plays the click and changes the language, although A was dragging. With the new code B is refused, the flag stays true, and A's release does nothing.

A finger that is not on the row does harm as well, because onTouchBegan writes m_touchStart before it tests the point. If A rests at 20 and B lands at -180 in the row's coordinates, B is turned down, but the start is now -180. A's next move to 21 gives a difference of 201, and a good tap is lost. So both members may be written only after the touch has been accepted.

To follow one finger I need its id and the row it is on. I keep them in a small Press object in the anonymous namespace, shared by all rows, and not as state of each row. The class declaration can stay as it is, but the stronger reason is behaviour. Two fingers on two rows should not change the language twice, and state kept by each row could not prevent that. Everything here runs on the main thread, so a shared object needs no lock.

The press lasts until its finger lifts, even after the touch has become a drag. Freeing it at that moment would let another finger tap a row while the first is still scrolling. Only the darker look ends early, through showReleased(), while m_touchMoved remembers that the finger is out of the game. If that finger comes back to its start, the row stays normal, as the flag is never cleared within a touch.

A begin with the same id takes the press over instead of being refused. Rect::containsPoint includes all four edges, so a touch on the border of two adjoining rows is inside both, and both are offered it. Today both claim it and both could act on the release. Now the last row to claim it keeps it, and the other one returns to its normal look. The takeover also recovers from a press whose end never arrived, because the next touch with that id replaces it.

The shared object holds a plain pointer to the row, so its lifetime needs care. The dispatcher does not call a listener again after it has been removed, which means that a row taken off the stage during a touch never hears the end. onExit() therefore ends the press itself. Without that, the stale press would refuse fingers with other ids, and the row could come back still dark. The destructor ends it as well, before its early return for a missing listener, so that no dangling pointer can remain.

For the look I tint the row with setColor and turn on colour cascading, so that the name and the tick darken together with the background. A separate pressed picture would need an asset, and it would have to be combined with the current and non-current backgrounds that refreshLook() selects. Scaling the row would change the result of convertToNodeSpace in the middle of a touch. At rest the tint is white, which leaves the colours as they are. The row of the current language darkens too, since it also answers a tap with the click.

In onTouchEnded I work out whether the touch picks the row, then end the press, and only then play the sound and change the language. The change redraws the screen around the row and may recycle it, so the press should be finished by then. A cancelled touch ends the press in the same way, but only if it is the finger the row follows; at present any cancel delivered to the row marks the touch as moved. updateView() keeps setting m_touchMoved and also drops the darker look, because the touch was meant for the old language.

A test should check the row's colour after a begin, after travels of 5 and 6, after a cancel, after a release, after updateView() and after removal from the stage. It should move the row along with the finger in steps of 3 and expect no language change on release. With two fingers it should cover a second touch on the same row, on another row and outside the list, and expect the first finger's outcome to be unaffected. After a held row has been removed, a finger with a different id should be able to pick another row.

@@ -3,7 +3,8 @@
  * background, then initView() adds the name, the tick and a touch listener, which is registered
  * only while the row is on stage. refreshLook() derives pictures and positions from
  * MultiLanguageManager when the row is built, recycled or notified of a change. The touch handlers
- * share m_touchMoved: once it is set, the touch in progress can no longer pick the row.
+ * follow one finger at a time, the one kept in g_press, and share m_touchMoved: once it is set, that
+ * finger can no longer pick the row. The row is drawn darker for as long as the finger still can.
  */
 #include "screens/LanguageListItem.h"
 
@@ -23,11 +24,13 @@
 
 namespace {
 
-// The slop is a vertical distance in the row's own coordinates, the name's place a fraction of the
+// The slop is a vertical distance on the screen, in design units, the name's place a fraction of the
 // row's width, and the tick's inset a fixed distance from the edge.
 constexpr float kTapSlop = 5;
 constexpr float kNameX = 0.1f;
 constexpr float kTickInset = 100;
+// Multiplied into the colours of the row, its name and its tick while a finger holds the row.
+constexpr engine::Color3B kHeldTint(180, 180, 180);
 
 const char* rowPicture(bool current) {
     return current ? "setting/szyy_bg_1_2.png" : "setting/szyy_bg_1.png";
@@ -36,6 +39,47 @@
 const char* tickPicture(bool current) {
     return current ? "setting/item_selected.png" : "setting/item_selected_no.png";
 }
+
+/// The finger that may pick a row, and the row it is on. All rows share one press, so two fingers
+/// cannot pick two languages. It lasts until the finger lifts, also after the touch became a drag:
+/// no other finger picks a row while this one scrolls the list.
+class Press {
+public:
+    /// Whether `touch` is the finger that `row` follows.
+    bool isBy(const engine::Touch* touch, const engine::Node* row) const {
+        return m_row == row && m_touchId == touch->getId();
+    }
+
+    /// Lets `row` follow `touch` and draws it held; false while another finger has the press.
+    bool begin(const engine::Touch* touch, engine::Node* row) {
+        if (m_row && m_touchId != touch->getId()) return false;
+        // The same finger is offered to two rows when it lands on their common border. The last
+        // row to claim it keeps it, so that only one of them is picked.
+        if (m_row) end(m_row);
+        m_row = row;
+        m_touchId = touch->getId();
+        row->setColor(kHeldTint);
+        return true;
+    }
+
+    /// Draws `row` normally again; its finger keeps the press but no longer picks the row.
+    void showReleased(engine::Node* row) {
+        if (m_row == row) row->setColor(engine::Color3B::WHITE);
+    }
+
+    /// Ends the press if it is on `row`, and frees it for the next finger.
+    void end(engine::Node* row) {
+        if (m_row != row) return;
+        showReleased(row);
+        m_row = nullptr;
+    }
+
+private:
+    engine::Node* m_row = nullptr;  // not retained: a row ends its press when it leaves the stage
+    int m_touchId = 0;              // meaningful only while m_row is set
+};
+
+Press g_press;
 
 }  // namespace
 
@@ -46,6 +90,7 @@
 
 LanguageListItem::~LanguageListItem() {
     engine::NotificationCenter::getInstance()->removeObserver(this, "notify_language");
+    g_press.end(this);  // the press must not keep a pointer to a dead row
     // The listener is still null when the row picture failed to load, because initView() never
     // ran.
     if (!m_listener) return;
@@ -81,6 +126,9 @@
 }
 
 void LanguageListItem::initView() {
+    // The tint of a held row darkens the name and the tick along with the background.
+    setCascadeColorEnabled(true);
+
     m_displayNameLabel = MySelfLabelTTF::create(m_languageDisplayName, 40, engine::Size::ZERO,
                                                 engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
     m_displayNameLabel->setColor(engine::Color3B::WHITE);
@@ -102,8 +150,10 @@
     m_listener->onTouchBegan = [this](engine::Touch* t, engine::Event*) { return onTouchBegan(t); };
     m_listener->onTouchMoved = [this](engine::Touch* t, engine::Event*) { onTouchMoved(t); };
     m_listener->onTouchEnded = [this](engine::Touch* t, engine::Event*) { onTouchEnded(t); };
-    // A cancelled touch is treated like a drag and picks nothing.
-    m_listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { m_touchMoved = true; };
+    // A cancelled touch picks nothing. The cancel of a finger the row does not follow is ignored.
+    m_listener->onTouchCancelled = [this](engine::Touch* t, engine::Event*) {
+        if (g_press.isBy(t, this)) g_press.end(this);
+    };
 
     refreshLook();
 }
@@ -113,6 +163,7 @@
     setLanguageDisplayName(displayName);
     if (m_displayNameLabel) m_displayNameLabel->updateView(displayName);
     m_touchMoved = true;  // a touch on the row's old language does not pick the new one
+    g_press.showReleased(this);
     refreshLook();
 }
 
@@ -150,6 +201,9 @@
 
 void LanguageListItem::onExit() {
     if (m_listener) engine::Director::getInstance()->getEventDispatcher()->removeEventListener(m_listener);
+    // A removed listener does not hear the end of its touch. The press would stay behind and refuse
+    // other fingers, and the row would still be dark when it is shown again.
+    g_press.end(this);
     engine::Sprite::onExit();
 }
 
@@ -173,24 +227,37 @@
 
 bool LanguageListItem::onTouchBegan(engine::Touch* touch) {
     // contains() needs the point in the row's coordinates, isShownAt() in world coordinates.
-    m_touchStart = convertToNodeSpace(touch->getLocation());
-    if (!contains(m_touchStart) || !isShownAt(touch->getLocation())) return false;
+    const engine::Vec2 point = touch->getLocation();
+    if (!contains(convertToNodeSpace(point)) || !isShownAt(point)) return false;
+    // A refused finger leaves the members below alone, since they describe the finger that has the
+    // press.
+    if (!g_press.begin(touch, this)) return false;
+    // The start is kept in world coordinates: the row itself moves when the list scrolls under the
+    // finger, so a distance measured in the row would miss most of a slow drag.
+    m_touchStart = point;
     m_touchMoved = false;
     return true;
 }
 
 void LanguageListItem::onTouchMoved(engine::Touch* touch) {
-    if (m_touchMoved) return;
-    const engine::Vec2 point = convertToNodeSpace(touch->getLocation());
-    // Once set, the flag stays for the rest of the touch, even if the finger returns. Starting at
-    // y 20, a move to 25 is still a tap and 26 is not; sideways movement counts only when it
-    // leaves the row.
-    if (!contains(point) || std::fabs(point.y - m_touchStart.y) > kTapSlop) m_touchMoved = true;
+    if (m_touchMoved || !g_press.isBy(touch, this)) return;
+    const engine::Vec2 point = touch->getLocation();
+    // Starting at y 300 on the screen, a move to 305 is still a tap and 306 is not, whether or not
+    // the list has followed the finger; sideways movement counts only when it leaves the row.
+    if (contains(convertToNodeSpace(point)) && std::fabs(point.y - m_touchStart.y) <= kTapSlop) return;
+    // Once set, the flag stays for the rest of the touch, even if the finger returns, and so does
+    // the normal look.
+    m_touchMoved = true;
+    g_press.showReleased(this);
 }
 
 void LanguageListItem::onTouchEnded(engine::Touch* touch) {
+    if (!g_press.isBy(touch, this)) return;
     // The end point is tested again, since the finger may lift at a place no move event reported.
-    if (m_touchMoved || !contains(convertToNodeSpace(touch->getLocation()))) return;
+    const bool picked = !m_touchMoved && contains(convertToNodeSpace(touch->getLocation()));
+    // The press ends before the language changes, because the change may recycle or remove this row.
+    g_press.end(this);
+    if (!picked) return;
     GameData::getInstance()->playEffect("mp3/btn.mp3");
     // The row of the current language still clicks but changes nothing.
     if (isCurrent()) return;
